The marketplace commands of the main window say almost nothing about how they ended. After a successful reference-data refresh the busy window just closes. A delivery-template download reports no success, and saving the settings is silent too. Nor does the window show which user is logged in. Please keep this in view at the right end of the main window's status bar: the logged-in user, and how the last refresh (from the menu or at start-up), settings save or template download ended, with its time. Error boxes, window titles and stored settings should stay as they are.

The code handles failure much better than success. In `refreshFromMenu` the `Status` named `done` is only looked at when it is an error. On success `m_message.restoreAndClose()` runs and the function ends, so the user sees a window disappear and has to assume it worked. The start-up version, `refreshReferenceData`, casts the whole result to void.

The delivery-template download is quieter still. `MarketplaceServices::DownloadDeliveryTemplates` returns a bool, and its declaration says it is false when the templates could not be downloaded and that the reason is shown. The handler drops that bool. After a successful download nothing in this function tells the user that templates arrived or how many, and no busy text goes up here before the call either. `editSettings` has the same shape: a failed `RefreshSettings::Write` opens an error box, a successful one says nothing.

The data for a useful report is already within reach. `AppState` holds `refdata`, whose `CategoryList`, `CountryList` and `RegionList` can be counted, and `deliveryTemplates()` gives the loaded templates. `SessionState` has `userName` and `loggedIn()`. What is missing is a place to put the report.

The obvious candidate is `m_state.ui.notice`, but I reject it. It is a modal box, so every successful command would cost the user an extra click. Scripted runs of `UserInteraction` would also meet a message they do not expect. The shared message window is no better, because the login flow uses it for its own text and caption, and a modal window cannot keep anything in view.

The status bar suits a report that stays and asks for nothing. I do not use `showMessage` on it, because `MainWindow` has its own private `showStatus`, which probably writes there, and the two would overwrite each other. Permanent widgets sit at the right end and are not covered by temporary messages. I therefore add two labels there, one for the outcome and one for the login. `QMainWindow::statusBar()` creates a bar if the window has none, so the call is safe in either case.

The class declaration stays as it is, so I do not store the labels as members. Each label gets an object name and is looked up with `findChild` when it is written. `MainWindow` already documents that tests and automation find its controls by object name, so this follows an existing convention. The lookup is cheap next to a network call, and the helpers can stay in an anonymous namespace.

Three details of the labels matter. Their text format is `Qt::PlainText`, because a `QLabel` otherwise guesses whether a text is markup, and a user name with angle brackets could vanish from view. Their minimum width is 1, because the minimum size hint of a long text would otherwise limit how narrow the main window can be made. At its preferred size the full text still shows whenever there is room.

The third detail is painting. A command blocks right after its "in progress" text is set, so a normal update would come too late. Calling `repaint()` alone is not enough either, since an empty label has almost no width until the status bar lays itself out again. So `SetStatusField` activates the parent's layout first and repaints afterwards. The start-up refresh already repaints the message window for the same reason.

Take a menu refresh that succeeds at 14:05 and leaves 1850 categories, 12 countries and 20 regions in the lists. Today the busy window opens and closes, and no trace remains. With the new lines the outcome field first reads "Adatok frissítése..." and then "Adatok frissítve: 1850 kategória, 12 ország, 20 régió (14:05)". If the call fails, the field reads "Adatok frissítése nem sikerült (14:05)", its tooltip keeps the error text, and the same error box opens as before.

The start-up refresh takes its three switches from the caller, and `loadLists` may be false. The lists might then be empty, and a report of 0 categories would mislead. `ShowRefreshOutcome` therefore gives counts only when the lists were loaded, and otherwise says just "Adatok frissítve" with the time. The menu always passes true for all three switches, so it always gives counts on success. At start-up the service shows a failure to the user itself, so I only write the field there and open no second box.

For the template download, false alone is ambiguous. `EnsureLoggedIn` is documented to log in first when nobody is, and a user who cancels that dialog has not met a failed download. After a false result I check `session().state().loggedIn()`. When nobody is logged in, the field says the download was skipped for that reason, and otherwise it says the download failed. With 3 templates loaded at 09:30, the success text is "Szállítási sablonok letöltve: 3 sablon (09:30)". The bool carries no error text, so the tooltip stays empty in both false cases.

The login field is written in `LoggedInHighlight` and `LoggedOutHighlight`, next to the `showLoggedIn` calls. The menu entries and the field then change together, whoever calls those functions. A user named "anna" gives "Bejelentkezve: anna", an empty name gives "Bejelentkezve", and a logout gives "Nincs bejelentkezve". This relies on the session already holding the name when the login flow reports success. `LoginSession::login` is described as filling the session on success, so that order is very likely, but it should be confirmed. The fields must also exist before the constructor marks the logged-out state, so they are created right after the signal connections.

In `editSettings` the write goes into a named `Status`, and both results now set the field. The assignment to `m_onlineCorrection` still follows either way, so the running program takes the user's choice even when saving fails. The arguments to `Write` are the same, so the stored values do not change. A cancelled settings window never reaches this code, and the previous outcome stays in the field with its own time, which is why each final text carries one.

Tests should find the two labels by object name on a real `MainWindow`. They should check the logged-out text after construction, the name after `setLoggedIn(true)` with a filled session, and the counts after a successful refresh. A failed refresh should give the failure text and the tooltip, with exactly one error message from the menu path. A cancelled login during the template download should give the skipped text. The time is best matched as a pattern rather than a fixed value.

@@ -3,6 +3,8 @@
  * shared app state, and serves as the login flow's view: the flow calls back here to run the
  * dialog, show messages, mark the logged-in state and end the program. As start-up hooks it runs
  * the refresh and the first login itself and passes every other step on to the window's own hooks.
+ * It also keeps two fields at the right end of the window's status bar: who is logged in, and how
+ * the last refresh, settings change or delivery-template download ended.
  * State shared with the start-up sequence is kept in two flags: whether the program end was asked
  * for, and the online-correction choice.
  */
@@ -20,9 +22,84 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two status-bar fields, by which they are found again.
+QString LoginFieldName()
+{
+    return u"marketplaceLoginField"_s;
+}
+
+QString OutcomeFieldName()
+{
+    return u"marketplaceOutcomeField"_s;
+}
+
+// Adds an empty field at the right end of the status bar, where the window's own status messages
+// do not cover it.
+void AddStatusField(QMainWindow& window, const QString& name)
+{
+    auto* field = new QLabel(window.statusBar());
+    field->setObjectName(name);
+    // A user name is shown as it was typed, not read as markup.
+    field->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of keeping the window from being made narrower.
+    field->setMinimumWidth(1);
+    window.statusBar()->addPermanentWidget(field);
+}
+
+void SetStatusField(const QMainWindow& window, const QString& name, const QString& text, const QString& details)
+{
+    auto* field = window.findChild<QLabel*>(name);
+    if (!field)
+        return;
+    field->setText(text);
+    field->setToolTip(details);
+    // A blocking call may follow, so the field gets its new width and is painted right away.
+    if (QLayout* layout = field->parentWidget()->layout())
+        layout->activate();
+    field->repaint();
+}
+
+// What the last command is doing or how it ended; `details` (an error text) is the tooltip.
+void ShowOutcome(const QMainWindow& window, const QString& text, const QString& details = QString())
+{
+    SetStatusField(window, OutcomeFieldName(), text, details);
+}
+
+// The text with the time of day, so that an old outcome is not taken for a new one.
+QString EndedNow(const QString& text)
+{
+    return text + QTime::currentTime().toString(u" (HH:mm)"_s);
+}
+
+// The counts are given only when the refresh loaded the lists; otherwise they may be empty still.
+void ShowRefreshOutcome(const QMainWindow& window, const bq::Status& done, const bq::ReferenceLists& lists,
+                        bool listsLoaded)
+{
+    if (!done) {
+        ShowOutcome(window, EndedNow(u"Adatok frissítése nem sikerült"_s), done.errorText());
+        return;
+    }
+    if (!listsLoaded) {
+        ShowOutcome(window, EndedNow(u"Adatok frissítve"_s));
+        return;
+    }
+    ShowOutcome(window,
+                EndedNow(u"Adatok frissítve: %1 kategória, %2 ország, %3 régió"_s.arg(
+                    QString::number(lists.CategoryList.size()), QString::number(lists.CountryList.size()),
+                    QString::number(lists.RegionList.size()))));
+}
+
+} // namespace
 
 MarketplaceMenuHandlers::MarketplaceMenuHandlers(bq::AppState& state, MainWindow& mainWindow,
                                                  UserMessageDialog& messageWindow, SettingsWindow& settingsWindow,
@@ -42,6 +119,9 @@
     connect(&m_main, &MainWindow::settingsRequested, this, &MarketplaceMenuHandlers::editSettings);
     connect(&m_main, &MainWindow::deliveryTemplatesRequested, this,
             &MarketplaceMenuHandlers::DownloadDeliveryTemplates);
+    // Added before the first setLoggedIn below, which already writes into the login field.
+    AddStatusField(m_main, OutcomeFieldName());
+    AddStatusField(m_main, LoginFieldName());
     // The title set below overwrites whatever setLoggedIn wrote, so the program name is shown
     // until a login in this run changes it.
     m_main.enableMarketplaceCommands();
@@ -66,10 +146,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_message.showBusy(u"Adatok frissítése..."_s, u"Frissítés"_s);
     QApplication::restoreOverrideCursor();
+    ShowOutcome(m_main, u"Adatok frissítése..."_s);
     // All three parts of the reference data are refreshed: categories, countries and regions, and
     // the lists.
     const bq::Status done = m_state.marketplace.refresh().RefreshReferenceData(true, true, true);
     m_message.restoreAndClose();
+    ShowRefreshOutcome(m_main, done, m_state.refdata, true);
     if (!done)
         m_state.ui.error(done.errorText());
 }
@@ -87,11 +169,15 @@
     // untouched.
     if (m_settingsWindow.exec() != QDialog::Accepted)
         return;
-    if (bq::Status written
+    const bq::Status written
         = bq::RefreshSettings::Write(m_state.settings, m_settingsWindow.refreshIntervalChoice->currentIndex(),
                                      m_settingsWindow.onlineCorrectionCheck->isChecked());
-        !written)
+    if (written) {
+        ShowOutcome(m_main, EndedNow(u"Beállítások elmentve"_s));
+    } else {
+        ShowOutcome(m_main, EndedNow(u"Beállítások mentése nem sikerült"_s), written.errorText());
         m_state.ui.error(written.errorText());
+    }
     // Taken from the window even when the write above failed, so the running program follows the
     // user's choice.
     m_onlineCorrection = m_settingsWindow.onlineCorrectionCheck->isChecked();
@@ -99,7 +185,18 @@
 
 void MarketplaceMenuHandlers::DownloadDeliveryTemplates()
 {
-    m_state.marketplace.DownloadDeliveryTemplates(*this);
+    ShowOutcome(m_main, u"Szállítási sablonok letöltése..."_s);
+    if (m_state.marketplace.DownloadDeliveryTemplates(*this)) {
+        const qsizetype count = m_state.marketplace.deliveryTemplates().size();
+        ShowOutcome(m_main, EndedNow(u"Szállítási sablonok letöltve: %1 sablon"_s.arg(count)));
+        return;
+    }
+    // The download asks for a login first when nobody is logged in; a user who cancels that has
+    // not met a failed download.
+    if (m_state.marketplace.session().state().loggedIn())
+        ShowOutcome(m_main, EndedNow(u"Szállítási sablonok letöltése nem sikerült"_s));
+    else
+        ShowOutcome(m_main, EndedNow(u"Szállítási sablonok letöltése elmaradt: nincs bejelentkezve"_s));
 }
 
 // True for any close but Rejected, so a refused login (the dialog's Aborted code) still counts as
@@ -132,11 +229,16 @@
 void MarketplaceMenuHandlers::LoggedInHighlight()
 {
     m_main.showLoggedIn(true);
+    // The session holds the name the service accepted; without one only the state is shown.
+    const QString userName = m_state.marketplace.session().state().userName;
+    SetStatusField(m_main, LoginFieldName(),
+                   userName.isEmpty() ? u"Bejelentkezve"_s : u"Bejelentkezve: %1"_s.arg(userName), QString());
 }
 
 void MarketplaceMenuHandlers::LoggedOutHighlight()
 {
     m_main.showLoggedIn(false);
+    SetStatusField(m_main, LoginFieldName(), u"Nincs bejelentkezve"_s, QString());
 }
 
 void MarketplaceMenuHandlers::setLoggedIn(bool loggedIn)
@@ -169,7 +271,12 @@
     // Painting the message window right away makes it show its current text before the blocking
     // refresh starts.
     m_message.repaint();
-    (void)m_state.marketplace.RefreshReferenceData(refreshCategories, checkCountriesRegions, loadLists);
+    ShowOutcome(m_main, u"Adatok frissítése..."_s);
+    // A failure has already been shown to the user by the service; here it only goes into the
+    // status bar.
+    const bq::Status done
+        = m_state.marketplace.RefreshReferenceData(refreshCategories, checkCountriesRegions, loadLists);
+    ShowRefreshOutcome(m_main, done, m_state.refdata, loadLists);
 }
 
 void MarketplaceMenuHandlers::applyOnlineCorrection(bool on)
